When a write fails, the save writer drops the snapshot. If no later hand-over for that file follows, because the writer is shutting down or the store has moved on to another file, the last changes never reach the disk, even when the fault was brief. A failure while the snapshot is still being applied is worse: a later write can succeed and count as written with changes missing. A failed snapshot should get one more attempt in those two situations, with its outcome told in the progress like any other, and later writes must include its changes.

The present loop in `Run` takes the waiting snapshot, calls `Write(*snapshot)` and, if that throws, stores the exception in `_progress` with the snapshot's number. The snapshot is a local of the loop body, so it is destroyed at the end of that iteration whether or not its bytes are on the disk. Nothing in the loop remembers that a file is still owed a write.

Usually that does little harm. `Write` applies the changes to `_members` before it touches the disk, and each write serializes the whole map. If snapshot 1 fails on a full disk and snapshot 2 goes to the same file and succeeds, the file also holds the changes of snapshot 1. So the present code relies on a later write to the same file, and the bug lies in the cases where that write never comes or does not contain everything.

The first such case is shutdown. When the writer wakes with `_waiting` empty, it returns at once, even if the last write failed a moment or an hour ago. Say snapshot 1 sets `gold` to `5`, its write fails because the disk is full, and space is then freed. The player quits without another save. Today the loop sees no waiting snapshot and returns, and the file keeps its old `gold`. With the new lines the failed snapshot is still held, the loop writes it again before returning, and the file gets `5`.

The second case is a change of target. Snapshot 1 goes to path `a` and fails, and snapshot 2 goes to path `b`. Today `Write` applies snapshot 2 and writes only to `b`, so `a` is never tried again. The moment to retry `a` is before snapshot 2 is applied, because until then `_members` still represents the map that belongs in `a`. If snapshot 2 has `replaceAll` set, that map is cleared straight afterwards.

The third case is a failure inside the loop over `snapshot.changes`. An allocation failure there leaves `_members` partly updated. Take a `replaceAll` snapshot with members `x`, `y` and `z` that throws while inserting `y`: the map has been cleared and holds only `x`. A following snapshot that adds `w` then writes a file with `x` and `w`, and `_progress.written` moves to its number as if everything were fine. This is rare, but it turns one reported failure into silent loss, and a retry that merely serialized `_members` again would put that partial map on the disk.

That third case decides the design. I keep the whole failed snapshot in `Run`, in an optional called `unwritten`, and not just a flag that a write is owed. Applying the same snapshot twice gives the same map, because clearing, assigning and erasing all have the same result the second time. `Write` can therefore take the failed snapshot again without knowing how far the first attempt got.

When the next snapshot is for the same file, an extra write of the old one would be wasted. I absorb the new snapshot into the held one and write once. `Absorb` is declared to behave as if the later snapshot had been applied right after the earlier one, which is exactly what is needed here. In the `replaceAll` example the combined snapshot clears the map, inserts `x`, `y` and `z`, adds `w`, and the file holds all four.

`Absorb` itself must not become a new place to lose changes. Its present loop calls `insert_or_assign`, which allocates a node for each new key and could throw halfway, after the target and stamps have already been taken over. I move the map nodes across with `extract` and `insert`, which allocate nothing, and assign the mapped value when the key already exists. The result is the same: the later value wins, including an empty optional that stands for a removal. The cost still follows the size of the later snapshot, which matters because the store's hand-over probably uses this function too.

The alternative I considered is retrying on a timer, or immediately after each failure. `Progress::Idle()` counts a failed newest snapshot as idle, and the store calls `WaitUntilIdle`, so it may well assume that the files are left alone after that. A timed retry would break that assumption. With my approach an extra attempt happens only when a new snapshot has just been taken, which means the writer is not idle, or when the writer is ending. An immediate retry would also mostly meet the same fault again.

Both kinds of attempt go through one lambda, `attempt`, which writes `unwritten`, releases it on success and records the outcome under the lock. A successful retry sets `written` to the number of the failed snapshot, which keeps that field's meaning of the newest snapshot on the disk. A failed retry sets `failed` to the same number as before, with the newer exception. When a new snapshot has been taken, its number is higher than the retried one, so neither outcome can make `Idle()` true too early.

If the retry for the old file also fails, I do not try that file a third time. The held snapshot is absorbed into the new one, which brings the new target with it. That still matters when the new snapshot is incremental, because its map has to include the earlier changes even if the first attempt did not finish applying them. If the new snapshot replaces everything, `Absorb` discards the old changes, as it should.

Whether two snapshots go to the same file is decided by comparing `path`, not the `shared_ptr`. A store may create a fresh `SaveTarget` for the same path, for instance after a reload, and an extra write of a file that is about to be overwritten serves no purpose. The digest path is left out of the comparison, since an older digest of replaced bytes is of no use. Two spellings of one path would compare as different, and that costs only one extra write.

The digest needs no separate mechanism. If the save file is written and `WriteDigest` throws, the whole snapshot counts as failed, and the newer file sits beside an older digest. The retry writes both files again from the same snapshot, so the save file gets the same bytes and stamps and the digest then matches them. At worst the digest file's own version counter advances once more.

A test should make a write fail, for example by pointing the target into a directory that does not exist yet, wait until idle, create the directory, destroy the writer and expect the change in the file. A second test should hand over a snapshot for another path instead and expect both files to be right, with `written` equal to the newest number. A third can call `Absorb` directly with overlapping keys, a removal and `replaceAll`, to pin down that the node transfer gives the same map. The allocation failure is hard to provoke without a special allocator, so I would leave that one to review.

@@ -9,6 +9,12 @@
 
 namespace Ostravine::Lite::Utils {
 namespace {
+
+// Whether `later` overwrites the save file that `earlier` was meant for. A store may make a new target
+// for the same place, so the paths decide; a digest of bytes about to be replaced is of no use.
+bool GoesToSameFile(const SaveSnapshot& earlier, const SaveSnapshot& later) {
+    return earlier.target == later.target || earlier.target->path == later.target->path;
+}
 
 // A digest file that cannot be read or parsed is replaced: its only reader checks the digest, and a
 // digest file it cannot read already fails that check.
@@ -31,8 +37,13 @@
         changes = std::move(later.changes);
         return;
     }
-    for (auto& [key, text] : later.changes) {
-        changes.insert_or_assign(key, std::move(text));
+    // The nodes themselves move over, which allocates nothing: an absorb that threw halfway would lose
+    // the changes it had not reached.
+    while (!later.changes.empty()) {
+        auto moved = changes.insert(later.changes.extract(later.changes.begin()));
+        if (!moved.inserted) {
+            moved.position->second = std::move(moved.node.mapped());
+        }
     }
 }
 
@@ -52,6 +63,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// No later write can make up for a failed one any more, so the writer's thread tries a snapshot whose
+// write failed once more before it ends.
 SaveWriter::~SaveWriter() {
     {
         std::lock_guard lock(_mutex);
@@ -98,7 +111,35 @@
 
 // The lock is held only to take the snapshot and to tell how its write went: the store's thread
 // hands over while the disk works, and a snapshot is freed outside the lock.
+//
+// A snapshot whose write failed is kept. The next one for the same file absorbs into it, so that one
+// write makes up for both; when the next one goes to another file, or none comes any more, the failed
+// one is tried once more first. It is never tried again while the store may take the writer for idle.
 void SaveWriter::Run() {
+    std::optional<SaveSnapshot> unwritten;  // taken but not on the disk: new, or its write failed
+    std::uint64_t unwrittenNumber = 0;
+
+    // Writes `unwritten`, which stays only if that fails, and tells how it went.
+    const auto attempt = [&] {
+        std::exception_ptr failure;
+        try {
+            Write(*unwritten);
+            unwritten.reset();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(_mutex);
+            if (failure) {
+                _progress.failed = unwrittenNumber;
+                _progress.failure = failure;
+            } else {
+                _progress.written = unwrittenNumber;
+            }
+        }
+        _changed.notify_all();
+    };
+
     for (;;) {
         std::optional<SaveSnapshot> snapshot;
         std::uint64_t number = 0;
@@ -107,31 +148,30 @@
             _writerAsleep = true;
             _changed.wait(lock, [this] { return _waiting || _ending; });
             _writerAsleep = false;
-            if (!_waiting) {
-                return;
-            }
-            snapshot.swap(_waiting);
+            snapshot.swap(_waiting);  // none when the writer is ending
             number = _progress.handedOver;
         }
-        std::exception_ptr failure;
-        try {
-            Write(*snapshot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(_mutex);
-            if (failure) {
-                _progress.failed = number;
-                _progress.failure = failure;
-            } else {
-                _progress.written = number;
-            }
-        }
-        _changed.notify_all();
-    }
-}
-
+        // Before the new snapshot is applied: until then the map is the one the failed write was for.
+        if (unwritten && !(snapshot && GoesToSameFile(*unwritten, *snapshot))) {
+            attempt();
+        }
+        if (!snapshot) {
+            return;
+        }
+        // What is still unwritten may not be wholly in the map either, so its changes go along even
+        // when the new snapshot is for another file.
+        if (unwritten) {
+            unwritten->Absorb(std::move(*snapshot));
+        } else {
+            unwritten.swap(snapshot);
+        }
+        unwrittenNumber = number;
+        attempt();
+    }
+}
+
+// May be called again with a snapshot whose write failed, however far that write came: applying the
+// same changes a second time gives the same map, and completes one that was applied in part.
 void SaveWriter::Write(const SaveSnapshot& snapshot) {
     if (snapshot.replaceAll) {
         _members.clear();
@@ -147,6 +187,8 @@
     _members.insert_or_assign(SaveFileText::kVersionMember, snapshot.version);
     const std::string bytes = SaveFileText::Serialize(_members);
     SaveFile::WriteAtomically(snapshot.target->path, bytes);
+    // A digest that cannot be written fails the whole snapshot: the older digest does not fit the new
+    // file, and another attempt writes both again.
     if (!snapshot.target->digestPath.empty()) {
         WriteDigest(*snapshot.target, bytes);
     }
